When a consistency check of the wiring report compares the phases separately and more than one disagrees, the report names just the worst phase. An engineer cannot tell a fault on one phase from a scaling error on all three. Each disagreeing phase should get its own Attention finding, with the worst still first. A check whose comparisons all agree should keep its single Ok finding.

AddWorst scores each comparison by its difference over what it is allowed, keeps the highest score in worst, and calls c.Add exactly once for it. The rest of the comparisons are used for the ranking and then dropped, even when they are outside their own allowance. For meter trouble this loses the most useful clue. One phase out of line suggests a single bad register or phase, while all three out of line suggest a wrong scale, and today both cases give one finding with one phase as its suspect.

Take an apparent power check with 1150 VA expected on every phase and 26.8 VA allowed. Phase A shows 1300 VA, B shows 1250 VA and C shows 1150 VA. The score of A is 150 / 26.8, about 5.6, and that of B is 100 / 26.8, about 3.7. The present lines report only A, with a figure of 150 / 1300 = 0.115 and a limit of about 0.021. The new lines report the same finding for A first, and then one for B with 100 / 1250 = 0.08 against a limit of about 0.021, with B as its suspect. C agrees and gets no finding. If all three phases show 1150 VA, the result is one Ok finding, as now.

I could instead point the suspect at Subject::Meter as soon as several phases fail. That would change the finding that exists today, and it would hide which phases are involved when two of three are off. Reporting in plain phase order is simpler, but it could move the worst finding away from the front, where a reader may expect it. So the worst comparison goes first, and the other failing ones follow in the order of the list. Several findings per check are already normal for WiringReport: its Of function returns a vector, and VerdictOf takes the worst of them, so the verdict of a failing check stays Attention.

A further finding needs a subject different from that of the worst one. The finding carries no name for the quantity compared, so two findings with the same check and subject would differ only in their numbers and would look like duplicates. The comparisons of the totals probably all use Subject::Meter, and for them the rule keeps the single worst finding. The figure, limit, advice and suspect are computed the same way for every finding, so I put that code in a local lambda that serves both the worst comparison and the others. The comment above the function has to mention the additional findings.

A test should pin down two failing phases with the worse one second in phase order, and check that it comes first and that each finding names its own phase. It should also cover one failing phase and a fully consistent reading, which both give one finding. A last case has several totals wrong at once and expects one finding for the meter.

@@ -29,8 +29,9 @@
     return std::max(std::abs(x.expected), std::abs(x.measured));
 }
 
-// The worst comparison (the largest difference for what it is allowed) as a finding; the
-// figure is the difference over the larger value, its limit what was allowed over the same.
+// The worst comparison (the largest difference for what it is allowed) as a finding, then one
+// for each other subject whose comparison fails; the figure is the difference over the larger
+// value, its limit what was allowed over the same.
 void AddWorst(Context& c, WiringCheck check, const std::vector<Comparison>& comparisons) {
     // ApparentPower passes an empty list for a mode without phase powers; the check then adds no
     // finding.
@@ -51,18 +52,29 @@
             worst = &x;
         }
     }
-    const double difference = std::abs(worst->measured - worst->expected);
-    const double denominator = Denominator(*worst);
-    const double measured = denominator > 0.0 ? difference / denominator : 0.0;
-    // Figure and limit share one denominator, so they compare as the absolute values do. For 1050
-    // against 1000 with 22 allowed, the figure is 50 / 1050 = 0.048 and the limit 22 / 1050 =
-    // 0.021. If both values are 0, the plain tolerance is shown.
-    const double limit =
-        denominator > 0.0 ? worst->allowed / denominator : c.settings.consistencyTolerance;
-    const bool off = difference > worst->allowed;
-    c.Add({check, worst->subject, off ? Verdict::Attention : Verdict::Ok, Figure::Deviation,
-           measured, std::nullopt, limit, off ? Advice::MeterOrDecoding : Advice::None,
-           off ? worst->subject : Subject::Meter});
+    const auto add = [&](const Comparison& x) {
+        const double difference = std::abs(x.measured - x.expected);
+        const double denominator = Denominator(x);
+        const double measured = denominator > 0.0 ? difference / denominator : 0.0;
+        // Figure and limit share one denominator, so they compare as the absolute values do. For
+        // 1050 against 1000 with 22 allowed, the figure is 50 / 1050 = 0.048 and the limit 22 /
+        // 1050 = 0.021. If both values are 0, the plain tolerance is shown.
+        const double limit =
+            denominator > 0.0 ? x.allowed / denominator : c.settings.consistencyTolerance;
+        const bool off = difference > x.allowed;
+        c.Add({check, x.subject, off ? Verdict::Attention : Verdict::Ok, Figure::Deviation,
+               measured, std::nullopt, limit, off ? Advice::MeterOrDecoding : Advice::None,
+               off ? x.subject : Subject::Meter});
+    };
+    add(*worst);
+    // A finding does not say which quantity was compared, so a second one on the same subject
+    // would read as a duplicate.
+    for (const Comparison& x : comparisons) {
+        const bool off = std::abs(x.measured - x.expected) > x.allowed;
+        if (off && x.subject != worst->subject) {
+            add(x);
+        }
+    }
 }
 
 // The phases with a voltage, a current and powers of their own.
